Layout groups cause layout work for changes they cannot see. Resizing a group child that is switched off, or that sits under a switched-off parent, lays every canvas out again. Switching a group's child on or off inside a hidden panel counts as a hierarchy change. Moving a child that ignores the group's layout lays out all its siblings, and a child can be laid out twice in one refresh. Filling hidden lists should be cheap: UiChanges and HierarchyChanges should stay put in the hidden cases, and an ignoring child should be laid out alone. The resulting rectangles must stay the same.

The interface layer has two grades of layout work. NoteUiChange asks for the canvases to be laid out again in full, and NotePlacementChange asks only for the element and what is under it. The code around layout groups picks the expensive grade too often, because it asks whether the parent arranges its children and not whether the group can see the change at all.

NoteSizeChange is the plainest case. It calls NoteUiChange whenever the parent returns true from ArrangesChildren and the element does not ignore the layout. It never looks at ActiveSelf. Yet LayoutChildrenOf, which collects the children a group works with, skips every element that is switched off. The size of such an element cannot influence the arrangement, so the full layout it asks for produces the rectangles that were already there.

The same holds one level up. A row may be switched on itself while the panel around its list is switched off. LayoutChildren skips a child that is off and so never reaches what is under it. Text calls NoteSizeChange too, so filling a hidden list with labels probably asks for a full layout on every frame in which a label changes.

ActiveSelfChanged has a related problem. For a child that a group arranges, it always hands over to Object::ActiveSelfChanged, which counts a hierarchy change and so makes the canvas system look for its canvases again. That is reasonable for a group on screen, whose other children shift when one appears. For a group inside a hidden panel nothing shifts yet, and the panel is laid out with its contents when it is switched on.

The third waste is in LayoutChangedChildren. When it meets a child with placementChanged_ and the element arranges its children, it calls LayoutChildren for all of them. It does not ask whether that child has ignoreLayout_ set. A badge that opts out of the group and slides by its anchored position therefore drags every row through layout on each step. The loop also works in child order, so an earlier child with changes under it is handled by its own LayoutChangedChildren call and then laid out again when a later child triggers the whole group.

I want one definition for each question these functions ask. LaidOutElement answers which children a layout pass visits, a test that now stands in three loops with the same wording. PlacedByGroup answers whether a group decides where the element goes. UnderSwitchedOff answers whether any parent is off. All three can be free functions in the unnamed namespace, because they need only public members, so the class declaration stays as it is.

UnderSwitchedOff climbs the parents and reads ActiveSelf on each one. ActiveInHierarchy looks like the shorter way, but it is a stored flag, and I would have to know exactly when it is refreshed relative to the ActiveSelfChanged hook. The climb depends on no such order and costs a few pointer reads. It goes through plain objects as well as interface elements, because a canvas may hang under a plain object that is switched off.

With these in place, NoteSizeChange calls NoteUiChange only if the group places the element, the element is on and no parent is off. Otherwise it calls NotePlacementChange, which leaves a mark and does not touch UiChanges. Take a hidden row in a group, with UiChanges at 40, whose size delta goes from (100, 100) to (100, 60). Today the count becomes 41 and the next refresh lays everything out. With the new condition it stays at 40, and the row keeps its mark until it is switched on.

That mark must not get lost, so the way back matters. If the row itself was off, switching it on in a visible group still goes through Object::ActiveSelfChanged, and the full layout reads the new size. If a panel above was off, switching the panel on either takes that same route or ends in NotePlacementChange for the panel. ApplyLayout on the panel then runs the layout of everything under it, the group included. I assume no group keeps preferred sizes keyed on UiChanges; that still has to be checked.

In ActiveSelfChanged the extra condition applies only inside a canvas. Outside one, the hierarchy route stays, since the set of canvases may really change. Inside one, a group's child under a hidden panel now takes the path that already serves children without a group, which ends in NotePlacementChange. A child that goes on or off in a visible group behaves as today. I considered sparing that case the hierarchy change as well, but it touches how the canvas system combines its counters, and it does not belong to changes a group cannot see.

For LayoutChangedChildren I ask first whether the element arranges its children and any of them is marked and does not ignore the layout. If so, LayoutChildren runs once for all of them and nothing else is needed. If not, the loop places each marked child by its anchors and descends into those with marks underneath. An ignoring child can go through PlaceByAnchors, because LayoutGroup uses the same pair of calls, AnchoredPlacement with the group's size and ApplyLayout with its origin and scale, probably for exactly these children.

Take a group with rows A, B and C and an ignoring badge D, and move D from (10, 0) to (12, 0). Today LayoutChildren places all four, with whatever is under them. Afterwards D alone is placed, and A, B and C keep their rectangles. In a second example, a label under A moves and C is scaled. Today A's label is laid out first by the call on A and then again with the whole group, while the new order lays out A, B, C and D once each.

There are mixed cases to keep right. If D and C are both marked, C decides and the whole group is laid out, D with it. If only D is marked and A has a mark underneath, D is placed and A is descended into, with B and C left alone. Children that are switched off are skipped by the search as well as by the loop, so a mark on a hidden row cannot trigger the group. Both branches then reach the lines that clear this element's own marks.

Tests should pin the counters and the rectangles together. Resizing a hidden row, or a row under a hidden panel, should leave UiChanges unchanged, and the rectangle after switching on should match that of a row resized while visible. Toggling a row under a hidden panel inside a canvas should leave HierarchyChanges unchanged, and the rows should close up once the panel is shown. An element that counts its OnLayout calls can show that a moving badge does not lay out its siblings, and that a child with a change underneath is laid out once when a sibling changes too.

@@ -1,11 +1,38 @@
 #include "engine/ui/RectTransform.h"
 
 #include "engine/ui/ShownChanges.h"
+
+#include <algorithm>
 
 namespace engine::ui {
 namespace {
 
 std::uint64_t shownChanges = 0;
+
+// The child as an element the layout visits, or null for a plain object and
+// for an element switched off or destroyed. An element switched off keeps
+// its marks: it is laid out when it is switched on.
+RectTransform* LaidOutElement(const std::shared_ptr<Object>& child) {
+    auto* element = AsUiElement(child.get());
+    if (element == nullptr || !element->ActiveSelf() || element->IsDestroyed()) return nullptr;
+    return element;
+}
+
+// Whether a layout group places the element among its other children,
+// instead of the element going by its own anchors.
+bool PlacedByGroup(const RectTransform& element) {
+    const RectTransform* parent = AsUiElement(element.Parent());
+    return parent != nullptr && parent->ArrangesChildren() && !element.IgnoreLayout();
+}
+
+// Whether a parent at any height, an interface element or not, is switched
+// off: the element is then laid out with that parent once it is switched on.
+bool UnderSwitchedOff(const RectTransform& element) {
+    for (const Object* p = element.Parent(); p != nullptr; p = p->Parent()) {
+        if (!p->ActiveSelf()) return true;
+    }
+    return false;
+}
 
 // Whether the element is a canvas or holds one among the elements under it,
 // switched on or not: only those make the layers the canvases draw in.
@@ -54,14 +81,16 @@
 }
 
 void RectTransform::ActiveSelfChanged() {
-    const RectTransform* parent = AsUiElement(Parent());
     bool insideCanvas = false;
-    for (const RectTransform* p = parent; p != nullptr && !insideCanvas; p = AsUiElement(p->Parent())) {
+    for (const RectTransform* p = AsUiElement(Parent()); p != nullptr && !insideCanvas;
+         p = AsUiElement(p->Parent())) {
         insideCanvas = p->GetKind() == Kind::Canvas;
     }
     // Outside a canvas it may change which canvases there are; a layout
-    // group places its children by which of them are on.
-    if (!insideCanvas || (parent->ArrangesChildren() && !ignoreLayout_)) {
+    // group places its children by which of them are on. A group under an
+    // element switched off does so when that element is switched on: until
+    // then its children change nothing beside them.
+    if (!insideCanvas || (PlacedByGroup(*this) && !UnderSwitchedOff(*this))) {
         Object::ActiveSelfChanged();
         return;
     }
@@ -72,12 +101,16 @@
 }
 
 void RectTransform::NoteSizeChange() {
-    const RectTransform* parent = AsUiElement(Parent());
-    if (parent != nullptr && parent->ArrangesChildren() && !ignoreLayout_) {
+    // A group asks only the children that are on for their sizes, and a
+    // group under an element switched off asks none until that element is
+    // switched on. A size no group reads now is only marked; switching the
+    // element, or the parent that hides it, on brings the layout that reads it.
+    const bool readByGroup = PlacedByGroup(*this) && ActiveSelf() && !UnderSwitchedOff(*this);
+    if (readByGroup) {
         NoteUiChange();
-        return;
-    }
-    NotePlacementChange();
+    } else {
+        NotePlacementChange();
+    }
 }
 
 Vec2 RectTransform::PreferredSize(const LayoutContext&) {
@@ -130,26 +163,33 @@
 
 void RectTransform::LayoutChildren(const LayoutContext& context) {
     for (const auto& child : Children()) {
-        auto* element = AsUiElement(child.get());
-        if (element == nullptr || !element->ActiveSelf() || element->IsDestroyed()) continue;
-        PlaceByAnchors(*element, context);
+        if (auto* element = LaidOutElement(child); element != nullptr) PlaceByAnchors(*element, context);
     }
 }
 
 void RectTransform::LayoutChangedChildren(const LayoutContext& context) {
-    for (const auto& child : Children()) {
-        auto* element = AsUiElement(child.get());
-        // An element switched off keeps its marks: switching it on lays the
-        // canvas out anew.
-        if (element == nullptr || !element->ActiveSelf() || element->IsDestroyed()) continue;
-        if (element->placementChanged_) {
-            if (ArrangesChildren()) {
-                LayoutChildren(context);
-                break;
+    // A group places its children by one another: a change of one it places
+    // lays all of them out, with what is under them. Such a change is looked
+    // for first, so that no child is laid out by itself and then once more
+    // with the others.
+    const auto changedInGroup = [](const std::shared_ptr<Object>& child) {
+        const auto* element = LaidOutElement(child);
+        return element != nullptr && element->placementChanged_ && !element->ignoreLayout_;
+    };
+    const auto& children = Children();
+    if (ArrangesChildren() && std::any_of(children.begin(), children.end(), changedInGroup)) {
+        LayoutChildren(context);
+    } else {
+        // What changed here goes by its own anchors, in a group too: there
+        // it is a child that takes no part in the group's layout.
+        for (const auto& child : children) {
+            auto* element = LaidOutElement(child);
+            if (element == nullptr) continue;
+            if (element->placementChanged_) {
+                PlaceByAnchors(*element, context);
+            } else if (element->childPlacementChanged_) {
+                element->LayoutChangedChildren(context);
             }
-            PlaceByAnchors(*element, context);
-        } else if (element->childPlacementChanged_) {
-            element->LayoutChangedChildren(context);
         }
     }
     // A canvas at the top is placed over the whole screen whatever its own
@@ -167,9 +207,8 @@
 std::vector<RectTransform*> LayoutChildrenOf(const Object& parent) {
     std::vector<RectTransform*> out;
     for (const auto& child : parent.Children()) {
-        auto* element = AsUiElement(child.get());
-        if (element == nullptr || !element->ActiveSelf() || element->IsDestroyed() || element->IgnoreLayout()) continue;
-        out.push_back(element);
+        auto* element = LaidOutElement(child);
+        if (element != nullptr && !element->IgnoreLayout()) out.push_back(element);
     }
     return out;
 }
